In modes 1 and 2 a full progress bar runs 2 pixels past the right edge of its panel. A negative maximum produces a negative fill, a tiny value can round down to an empty crop, and a panel resized after the last value change still draws the old fill. The fill should stay inside the frame, with the 2-pixel border of modes 1 and 2 kept on the right too, and follow the panel's current size. Any value above 0 should show at least one pixel, space permitting, and an empty bar should draw no fill. Mode 3 should keep its results for pictures at least 1 wide.

The fill is worked out in two steps that do not agree with each other. Update turns the value into fillWidth or fillHeight, and DrawFill later places a sprite of that size. In modes 1 and 2 Update scales against the whole width, while DrawFill starts the sprite at left + 2 and takes 4 off the height. The vertical border is therefore respected on both sides, but the horizontal one only on the left.

A full bar shows this directly. With width 100 and a value of 200 out of 200, fillWidth is 100 and the sprite spans left + 2 to left + 102, which is 2 pixels outside the panel. If Update scales against the inner width of 96 instead, the same bar spans left + 2 to left + 98. A half-full bar goes from 50 to 48 pixels, so every horizontal fill shrinks slightly, and the proportion is then correct within the border.

I considered leaving fillWidth alone and capping it at the inner width when drawing. That would make the bar look full from 96 percent upwards, which hides exactly the last part of the range that a player watches. Scaling against the inner width has no such dead zone, so I prefer it even though it changes intermediate widths.

The second problem is the lower bound. Update only applies std::min(value, maximum) and then raises the maximum to 1. SetValue guards against a negative argument itself, but a negative maximum bypasses that guard. With a value of 3 and a maximum of -5, the value becomes -5, the maximum becomes 1, and a mode 1 bar of width 100 gets a fillWidth of -500. The rule belongs in Update, because SetValue and SetMax both pass through it and the constructor probably does as well.

So Update clamps the value between 0 and std::max(maximum, 0), and only then raises the maximum to at least 1. The order still matters: a value of 5 with a maximum of 0 has to drop to 0 before the maximum becomes 1, otherwise the bar would show as full. With that in place SetValue can store its argument as it stands, since a negative one comes out as 0 after Update.

The third problem is small values. In mode 2 with a texture set, crop.width is the truncated quotient of fillWidth and g_UIScaleX. A value of 1 out of 500 at width 100 and scale 1 gives a fillWidth of 0.2 and a crop width of 0, so the sprite has a sliver of size and no picture to fill it with. Mode 3 already clamps to at least 1 for a value above 0, and the other modes should follow that rule.

With the shared length rule the same input gives 0.192 before the floor and 1 after it, and the crop width is 1 as well. The crop needs its own floor, because at a UI scale of 2 a one-pixel fill would still truncate to 0. The pixel floor is in turn limited by the track, so a panel with less than one pixel of room does not get a fill wider than itself.

The fourth problem is timing. fillWidth and fillHeight are computed in Update, but DrawFill combines them with the panel's current size. For the default mode, take a height of 40 with a value of 5 out of 10, so fillHeight is 20. If the height then changes to 80 without a setter call, the crop offset is computed from 80 - 20, and the bar shows a quarter instead of a half. Calling Update at the top of DrawFill gives 40 for that case, and fill and offset agree again.

Refreshing there is cheap, amounting to a clamp and one division, and running Update twice on the same state gives the same result. The alternative is to have whatever resizes a panel notify the bar, which would need a hook outside this class and would be easy to forget. I also keep writing fillWidth and fillHeight as members instead of turning them into locals, since other code may read them.

One numerical detail decides the shape of the helper. The present code multiplies the value by the size first and divides by the maximum afterwards. Computing a share first and multiplying it by the size can land just below a whole number in float, and std::trunc would then drop a whole row or column from the crop. I keep multiplication before division for the pixel lengths. Mode 3 has always used a share with its own rounding of 0.5, so I keep that formula in its own helper.

Mode 3 otherwise keeps its arithmetic. With a picture width of 100, a margin of 10 and a value of 50 out of 200 it still gives 30. The one difference is a picture narrower than 1: the present test is w > 0, so a width of 0.5 reaches std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined. Requiring at least 1 makes that case an empty fill.

An empty fill also needs a consistent meaning. Mode 3 returns before placing anything when nothing shows, while modes 1 and 2 place a sprite of zero width and carry on past the switch, where it is probably queued for drawing. I make modes 1 and 2 and the default mode return early as well. Modes 1 and 2 also return when the panel is too low to have any height inside its border, where height - 4 is zero or negative today.

Tests should pin the right edge at left + 98 for a full mode 1 bar of width 100, and a zero value with no fill sprite queued in each mode. They should also cover a negative maximum leaving the value at 0, a value of 1 out of 500 giving one pixel and a crop of 1 in mode 2, and a height changed between a setter call and a draw. Any existing check that expects a horizontal fill scaled to the full width has to be looked for, because that expectation changes on purpose. A mode 3 case at 30 columns guards the formula that must not move.

@@ -1,9 +1,12 @@
 /*
  * Keeps a value against a maximum and draws it as a fill sprite on top of the panel that frames
- * it. SetValue and SetMax both go through Update, which caps the value and, outside mode 3, turns
- * it into a fill width or height for DrawFill to read. Modes 1 and 2 grow to the right and the
- * default grows up from the bottom. Mode 3 crops a texture-set picture between its margins and
- * works out its width only when drawn.
+ * it. SetValue and SetMax both go through Update, which keeps the value between 0 and the maximum
+ * and, outside mode 3, turns it into a fill width or height. DrawFill runs Update again before it
+ * reads them, so the fill follows the panel's current size. Modes 1 and 2 grow to the right inside
+ * the panel's border and the default grows up from the bottom over the whole panel. Mode 3 crops a
+ * texture-set picture between its margins and works out its width only when drawn. In every mode
+ * a value above 0 shows at least one pixel or column if there is room, and an empty fill is not
+ * drawn.
  */
 #include "game/ui/SProgressBar.h"
 
@@ -16,10 +19,39 @@
 namespace {
 
 constexpr int kSetCount = 640;
+// The border of the panel that the fill of modes 1 and 2 leaves free on each side.
+constexpr float kFrameInset = 2.0f;
 
 void Place(UISpriteRecord& record, float left, float top, float w, float h, int layer) {
   record.x = left, record.y = top, record.width = w, record.height = h;
   record.linkedLayer = layer;
+}
+
+// What is left of a panel's width or height between its two borders.
+float InnerLength(float length) {
+  return std::max(length - 2 * kFrameInset, 0.0f);
+}
+
+// The filled pixels of a track. A value above 0 fills at least one pixel, but never more than the
+// track has. The product comes before the division so that whole results stay whole for CropLength.
+float FilledLength(int32_t value, int32_t maximum, float track) {
+  if (value <= 0 || maximum <= 0 || track <= 0) return 0.0f;
+  const float length = static_cast<float>(value) * track / static_cast<float>(maximum);
+  return std::min(std::max(length, 1.0f), track);
+}
+
+// The whole picture rows or columns behind a fill that is not empty, at least 1.
+float CropLength(float length, float scale) {
+  return std::max(std::trunc(length / scale), 1.0f);
+}
+
+// The columns that mode 3 shows of a picture w wide. With w 100, margin 10 and a value of 50 out
+// of 200 this is 80 * 0.25 + 10 + 0.5, cut to 30. The clamp keeps at least 1 for a value above 0.
+int FilledColumns(int32_t value, int32_t maximum, float w, float margin) {
+  if (w < 1 || value <= 0 || maximum <= 0) return 0;
+  const float shown = static_cast<float>(std::min(value, maximum)) / static_cast<float>(maximum);
+  const int columns = static_cast<int>((w - 2 * margin) * shown + margin + 0.5f);
+  return std::clamp(columns, 1, static_cast<int>(w));
 }
 
 }  // namespace
@@ -39,20 +71,19 @@
 }
 
 void SProgressBar::Update() {
-  // The cap comes before the maximum is raised to 1: with a maximum of 0 a value of 5 first drops
-  // to 0, so the bar shows empty and the divisions below have a divisor of at least 1.
-  value = std::min(value, maximum);
+  // The cap comes before the maximum is raised to 1: with a maximum of 0 or less a value of 5
+  // first drops to 0, so the bar shows empty instead of full.
+  value = std::clamp(value, 0, std::max(maximum, 0));
   if (maximum <= 0) maximum = 1;
-  const float v = static_cast<float>(value), m = static_cast<float>(maximum);
   if (mode == 1 || mode == 2)
-    fillWidth = v * width / m;
+    fillWidth = FilledLength(value, maximum, InnerLength(width));
   else if (mode != 3)
-    fillHeight = v * height / m;
+    fillHeight = FilledLength(value, maximum, height);
 }
 
 void SProgressBar::SetValue(int32_t v) {
   if (v == value) return;
-  value = std::max(v, 0);
+  value = v;
   Update();
 }
 
@@ -69,30 +100,28 @@
 }
 
 void SProgressBar::DrawFill(UISpriteLayer* layers, float left, float top, int layer) {
+  // The panel may have been resized since the last setter call.
+  Update();
   switch (mode) {
     case 1:
     case 2:
-      if (mode == 2 && NamesSet()) crop.width = std::trunc(fillWidth / g_UIScaleX);
-      Place(fillSprite, left + 2, top + 2, fillWidth, height - 4, layer);
+      if (fillWidth <= 0 || InnerLength(height) <= 0) return;
+      if (mode == 2 && NamesSet()) crop.width = CropLength(fillWidth, g_UIScaleX);
+      Place(fillSprite, left + kFrameInset, top + kFrameInset, fillWidth, InnerLength(height),
+            layer);
       break;
     case 3: {
       const float w = entryW;
-      int m = 0;
-      if (w > 0 && value > 0 && maximum > 0) {
-        const float shown = static_cast<float>(std::min(value, maximum)) / static_cast<float>(maximum);
-        // With w 100, margin 10 and a value of 50 out of 200 this is 80 * 0.25 + 10 + 0.5, cut to
-        // 30. The clamp keeps at least 1 for a value above 0.
-        m = static_cast<int>((w - 2 * margin) * shown + margin + 0.5f);
-        m = std::clamp(m, 1, static_cast<int>(w));
-      }
+      const int m = FilledColumns(value, maximum, w, margin);
       if (m == 0 || !NamesSet()) return;
       crop.width = static_cast<float>(m);
       Place(fillSprite, left, top, static_cast<float>(m) * width / w, height, layer);
       break;
     }
     default:
+      if (fillHeight <= 0) return;
       if (NamesSet()) {
-        crop.height = std::trunc(fillHeight / g_UIScaleY);
+        crop.height = CropLength(fillHeight, g_UIScaleY);
         // The crop skips the empty upper part, so the picture stays still while the fill rises:
         // height 40 with a fill of 10 at scale 1 starts 30 below entryY.
         crop.y = std::trunc((height - fillHeight) / g_UIScaleY + entryY);
